The open scene's id and name can disagree with what the storage holds. When a first save fails, the scene keeps the name it was given and counts as saved. Renaming the open scene leaves its old name current, so the next save writes that name back. A load that fails after another scene was opened or created replaces that newer scene with a fresh one, while a cancelled download leaves the stored scene current with nothing loaded. The current id and name should be right in these cases, because later saves overwrite whatever they name.

The manager keeps one CurrentScene per host, with an Id and a Name, and creating, loading and saving all write into that same pair of strings. IsCurrentSceneSaved() is simply a test that the name is not empty. So the name does two jobs: it is what the next save writes, and it is the only sign that the scene has ever been stored. Any path that sets the name too early, or leaves a wrong one behind, also gives a wrong answer about whether the scene is saved.

The first save is the clearest case. SaveKelvoScene() assigns state.Name from sceneName before it captures, serializes and uploads. If any of those steps throws, the exception reaches the caller but the name stays. Take a new scene saved as "Tower" while the storage rejects the upload. Under the present code the name is "Tower" and IsCurrentSceneSaved() returns true, although no scene was stored. DesignerMenuController branches on that answer, so it probably stops asking for a name after the failure.

Renaming has the opposite fault. RenameKelvoScene() forwards to the storage and never looks at the current scene. If the open scene has id "a" and name "Tower", and "a" is renamed to "Bridge", the current name is still "Tower". The next save passes state.Name to the storage, so it sends "Tower" again and probably undoes the rename. Once the storage has accepted the rename, the current name has to become "Bridge".

Loading has two faults, both around the download. LoadKelvoScene() makes the requested scene current and then waits. If a second load starts meanwhile and the first one fails, the failure path calls CreateEmptyKelvoScene() without checking which scene is current. With "a" failing after "b" was opened, the current id becomes a fresh GUID and the name becomes empty, so the scene the user now has open has lost its identity. Afterwards the current id should still be "b".

The second fault is the IsFaulted() test. In this task library a cancelled task is not faulted, so a cancelled download skips the reset and goes straight to Result(), which throws. The stored scene's id and name then stay current with nothing loaded, and a later save could write an empty scene over it. Testing !IsCompletedSuccessfully() covers failure and cancellation alike, and Result() still rethrows the same exception to the caller.

The load race and the failed save both need an operation to know its own scene after a suspension. I therefore turn the pair of strings into a SceneIdentity held by a shared_ptr, and let each create and each load install a new one. A running operation keeps the pointer it started with. Comparing pointers then tells whether its scene is still current, even when the same id is opened twice, which a comparison of ids would miss. State() still yields an object with Id and Name, so the functions that only read them work unchanged.

A revision counter beside the strings would also detect a superseded load. It would not help a failing save, though, because the cleanup would have to go back through Host::Current() while the coroutine unwinds, possibly during shutdown. With its own shared_ptr the cleanup touches only memory that it owns. That is also why UnsettledName has a destructor that never asks for the host.

For the save I considered assigning the name only after the upload succeeds. That changes what a second save sees while the first one is still uploading: it would find no name and could store the scene without one. So the name is still assigned up front and is taken back only if the save ends without success. Another option is to wait for the task with WaitUntil, as the load does, but that could finish a successful save a frame later. A scope object needs no co_await inside a try block, so it respects the GCC 12 restriction noted in LoadKelvoScene().

Taking the name back must not harm a scene that already had one. IsNameSettled records that the name came with an opened scene or reached the storage, and UnsettledName clears only an unsettled name. If a loaded scene called "Tower" fails to save, it therefore stays "Tower". For the new scene from the earlier example the name goes back to empty and IsCurrentSceneSaved() returns false. The id remains as it was, so a retry writes to the same scene instead of leaving a second one behind.

Two overlapping first saves need care as well. If the first fails while the second is still uploading, the name is cleared, and the second save settles its own copy again when it succeeds. If the second has already succeeded, the name is settled and the failure of the first leaves it alone. A rename that completes during an upload also settles the name, and the finishing save then does not put the older one back.

One consequence concerns the references that the id and name accessors return. They now point into an object that may go away when the next scene is created or opened. Callers such as CloudCommands pass the values straight on, and the tests copy the id into a string, so this should be harmless. It still has to be checked that no caller holds such a reference across a create or a load.

Tests should pin each case with a storage whose calls can be held back and failed. A failed first save leaves the scene unsaved with the same id, and a retry under another name stores that name. A failed save of an opened scene keeps its name. Renaming the current id changes the current name, while renaming a different id does not. A load that fails after a second load leaves the second id current, and a cancelled download leaves a fresh unnamed scene.

@@ -1,6 +1,8 @@
 #include "designer/KelvoSceneManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "designer/FiguresManager.h"
 #include "document/Guid.h"
@@ -12,20 +14,57 @@
 
 namespace {
 
-struct CurrentScene {
+// One scene that was made or opened. Every create and load installs a new one, so an operation
+// still running for an earlier scene keeps its own and leaves the newer one alone.
+struct SceneIdentity {
     std::string Id;
     std::string Name;
+    bool IsNameSettled = false;  // Name came with the opened scene or reached the storage
+
+    void SettleName(std::string name) {
+        IsNameSettled = !name.empty();
+        Name = std::move(name);
+    }
 };
 
-CurrentScene& State() { return Platform::Host::Current().State<CurrentScene>(); }
+struct CurrentScene {
+    std::shared_ptr<SceneIdentity> Identity = std::make_shared<SceneIdentity>();
+};
+
+std::shared_ptr<SceneIdentity>& CurrentIdentity() {
+    return Platform::Host::Current().State<CurrentScene>().Identity;
+}
+
+SceneIdentity& State() { return *CurrentIdentity(); }
+
+// Takes a name back that a save gave its scene but did not get stored: a named scene counts as
+// saved. Holds the scene itself, so unwinding needs no host.
+class UnsettledName {
+public:
+    explicit UnsettledName(std::shared_ptr<SceneIdentity> scene) : _scene(std::move(scene)) {}
+    ~UnsettledName() {
+        if (!_scene->IsNameSettled) _scene->Name.clear();
+    }
+    UnsettledName(const UnsettledName&) = delete;
+    UnsettledName& operator=(const UnsettledName&) = delete;
+
+private:
+    std::shared_ptr<SceneIdentity> _scene;
+};
+
+// A failed load leaves a fresh scene current, unless a later create or load already replaced it.
+void AbandonLoad(const std::shared_ptr<SceneIdentity>& opened) {
+    if (CurrentIdentity() == opened) KelvoSceneManager::CreateEmptyKelvoScene();
+}
 
 using Document::KelvoSceneApi;
 
 }  // namespace
 
 void KelvoSceneManager::CreateEmptyKelvoScene() {
-    State().Id = Document::NewGuid();
-    State().Name.clear();
+    auto created = std::make_shared<SceneIdentity>();
+    created->Id = Document::NewGuid();
+    CurrentIdentity() = std::move(created);
 }
 
 Platform::Task<std::vector<Document::KelvoSceneData>> KelvoSceneManager::GetAllKelvoScenes() {
@@ -34,8 +73,10 @@
 
 Platform::Task<std::optional<Document::KelvoScene>> KelvoSceneManager::LoadKelvoScene(
     std::string sceneId, std::string sceneName, std::optional<std::vector<std::uint8_t>> data) {
-    State().Id = sceneId;
-    State().Name = sceneName;
+    const auto opened = std::make_shared<SceneIdentity>();
+    opened->Id = sceneId;
+    opened->SettleName(std::move(sceneName));
+    CurrentIdentity() = opened;
     // No co_await inside a conditional expression or a try block: GCC 12 mishandles the
     // temporaries of both in coroutines. Failures are caught as tasks instead.
     std::vector<std::uint8_t> bytes;
@@ -45,9 +86,9 @@
         Platform::Task<std::vector<std::uint8_t>> download = KelvoSceneApi::Current().LoadKelvoScene(sceneId);
         auto downloaded = Platform::WaitUntil([&download] { return download.IsDone(); });
         co_await downloaded;
-        if (download.IsFaulted()) {
-            CreateEmptyKelvoScene();
-            std::move(download).Result();  // rethrows the storage's failure to the caller
+        if (!download.IsCompletedSuccessfully()) {
+            AbandonLoad(opened);
+            std::move(download).Result();  // rethrows the failure or cancellation to the caller
         }
         bytes = std::move(download).Result();
     }
@@ -55,15 +96,17 @@
     try {
         scene = Document::KelvoSceneParser::Deserialize(bytes);
     } catch (...) {
-        CreateEmptyKelvoScene();
+        AbandonLoad(opened);
         throw;
     }
-    if (!scene) CreateEmptyKelvoScene();
+    if (!scene) AbandonLoad(opened);
     co_return scene;
 }
 
 Platform::Task<void> KelvoSceneManager::RenameKelvoScene(std::string sceneId, std::string sceneName) {
-    co_await KelvoSceneApi::Current().RenameKelvoScene(std::move(sceneId), std::move(sceneName));
+    co_await KelvoSceneApi::Current().RenameKelvoScene(sceneId, sceneName);
+    // The next save of the open scene writes its current name: it must not undo the rename.
+    if (State().Id == sceneId) State().SettleName(std::move(sceneName));
 }
 
 Platform::Task<void> KelvoSceneManager::SaveKelvoScene(std::optional<std::string> sceneName,
@@ -81,13 +124,18 @@
         throw std::runtime_error("KelvoSceneManager::SaveKelvoScene(): scene '" + sceneId +
                                  "' is no longer the open one (its figures could not all be built, or another "
                                  "scene was opened); it is not saved over");
+    // Also keeps `state` alive past the upload, when another scene may be current.
+    const UnsettledName unsettled(CurrentIdentity());
     if (state.Name.empty()) state.Name = sceneName.value_or(std::string());
     // A Designer opened straight into an empty scene (no dashboard made one) gets its id at
     // its first save: an empty id would name no stored scene.
     if (state.Id.empty()) state.Id = Document::NewGuid();
+    const std::string name = state.Name;
     std::vector<std::uint8_t> bytes = Document::KelvoSceneParser::Serialize(GetKelvoScene());
-    co_await KelvoSceneApi::Current().SaveKelvoScene(state.Id, state.Name, std::move(bytes),
+    co_await KelvoSceneApi::Current().SaveKelvoScene(state.Id, name, std::move(bytes),
                                                      std::move(previewImageData));
+    // A rename or another save may have settled the name meanwhile; that one stays.
+    if (!state.IsNameSettled) state.SettleName(name);
 }
 
 bool KelvoSceneManager::IsCurrentSceneSaved() { return !State().Name.empty(); }
